While a sent job is in the print queue, the notice looks the same whether the job is waiting its turn, is printing, or the print server has stopped answering. The user cannot tell whether to wait, check the printer or cancel. The notice should say which of the three is happening, keep that current while it waits, and start each print with the ordinary printing text.

The lookup of the job's state already separates the cases that matter here. `EstadoTrabajo` has `Pendiente`, `Imprimiendo` and `SinRespuesta`, but the switch in `revisar` sends all three to `default`, which only breaks out so that `cancelado_` can be examined next. The distinction is read from the queue on every look and then thrown away. A user whose job is stuck behind others, or whose print server is down, therefore has nothing on screen to base a decision on, although cancelling may be the sensible choice in one case and a waste in another.

I replace `default` with one case per state, and each case writes the first line of the notice, `lblLabels[0]`. For job 42 on a queue called "laser", `Pendiente` changes nothing visible under the present lines; with the new ones the label reads `El trabajo 42 espera en la impresora "laser"`. For the same job, `SinRespuesta` gives `El servidor de impresión no responde por el trabajo 42`, and `Imprimiendo` gives `Imprimiendo el reporte`. The waiting text names the queue because that is the printer the user has to go and look at. The server text does not blame the printer, since `SinRespuesta` means that the server did not answer and says nothing about the device.

The label is a better place than the progress bar's format, because the bar has no known total during this phase and may show no text at all. I also leave `SinRespuesta` as a state to wait through instead of turning it into a failure. The server may answer again at the next look, and then the label simply follows the new state. That is why `Imprimiendo` has to write its text too: without it, a job that goes from waiting to printing would keep the old message. Each case still breaks, so the check of `cancelado_` is reached as before and the way a print ends does not change.

The label now changes during a print, so it must not carry its last message into the next one. A notice can probably be shown more than once, and the second print would then begin with the previous job's number while its pages are still being drawn. `MostrarCartel` therefore sets the ordinary text next to the title, before `adjustSize`, so the window is also measured with the right text. A long queue name can make the label wider while the window is open; the layout probably widens the window to fit, and I prefer that to shortening the name.

A test should hold a job in a queue and check that the label gives its number and queue, then release it and check for `Imprimiendo el reporte` if the printing state lasts long enough to be seen. Another should make the server stop answering and check the server text. A third should cancel a waiting job, show the same notice again, and check that the label starts with the ordinary text.

@@ -109,6 +109,8 @@
   cancelado_ = false;
   terminar(kImprimiendo);
   vence_ = std::chrono::steady_clock::now() + Limite();
+  // The queue's messages of an earlier print must not show while this one draws its pages.
+  lblLabels[0]->setText(QStringLiteral("Imprimiendo el reporte"));
   lblLabels[1]->setText(rpt.titulo());
   // An empty range makes the bar show activity without a percentage until a page total is known.
   Progreso->setRange(0, 0);
@@ -186,9 +188,20 @@
         terminar(kFallido, falla(QStringLiteral("La impresora \"%1\" no pudo imprimir el trabajo %2")
                                      .arg(rpt.colaImpresion(), trabajo)));
         return true;
-      // The job is still pending, so the cancellation and then the time limit are considered
-      // below.
-      default:
+      // In the remaining states the job has not ended: the notice says what it is waiting for, and
+      // the cancellation and then the time limit are considered below.
+      case E::Pendiente:
+        lblLabels[0]->setText(QStringLiteral("El trabajo %1 espera en la impresora \"%2\"")
+                                  .arg(trabajo, rpt.colaImpresion()));
+        break;
+      case E::Imprimiendo:
+        // Written again, as the job may have been waiting at the previous look.
+        lblLabels[0]->setText(QStringLiteral("Imprimiendo el reporte"));
+        break;
+      case E::SinRespuesta:
+        // Not a failure yet: the server may answer at the next look.
+        lblLabels[0]->setText(
+            QStringLiteral("El servidor de impresión no responde por el trabajo %1").arg(trabajo));
         break;
     }
     if (cancelado_) {
